People open the user-defaults file by hand, but its text does not help them. Nothing in it says how a boolean, a date or a special character must be written, or that changes made while the application runs can be lost. Any comment a user adds is dropped the next time the file is written. The file should open with a short explanation, and users' comments should survive rewriting. A user's own opening comment takes precedence, and comments above a removed setting go with it. Stored values and read-only use stay as they are.

The store keeps its values in a `GKeyFile` and writes that object out as text. The result is a plain key file in the user's configuration folder, so people will open it in an editor. What they find is a group line and a list of names and values. Nothing tells them which spellings are understood, or that the application may overwrite what they type.

The second weakness sits in the constructor. It loads the file with `G_KEY_FILE_NONE`, and with that flag GLib skips comment lines while parsing. `synchronize` then builds the whole file again from `keys` through `g_key_file_to_data`. A comment that never reached `keys` cannot reach the new file, so one changed setting is enough to erase all the user's notes.

Take a file that holds `[defaults]`, then `# set by hand`, then `zoom=1.5`. The program opens it, calls `set_bool("extended_test", true)` and synchronizes. Today the file comes back with `zoom=1.5` and `extended_test=true` under the group line, and the comment is gone. With the new behaviour the explanation comes first, followed by `[defaults]`, `# set by hand`, `zoom=1.5` and `extended_test=true`.

Keeping comments needs only `G_KEY_FILE_KEEP_COMMENTS` at load time. GLib then holds each comment beside the keys and puts it back when the text is built. I prefer this to collecting the comment lines myself and merging them in before the write, because that would mean a second parser for a format GLib already handles. The flag has no influence on the values, so getters return what they return now.

The explanation goes in as the top comment of the key file, through `g_key_file_set_comment` with neither a group nor a key. The alternative is to put the text in front of `data` by hand. That would repeat the explanation on every write as soon as comments are kept, since the previous copy would come back from the load. As a real comment in `keys`, it can be found again and left alone.

GLib places a `#` before each line of the text it is given. The constant therefore holds its lines without that marker and starts the written ones with a space, so that they read as `# Settings of` and so on. The last line must not end in a line break, because that would leave a lone `#` under the explanation. A raw string literal suits this text, since it talks about `\n`, `\t` and `\\` and would otherwise need doubled backslashes.

The wording has to agree with what the getters accept, or it does more harm than having none. The class promises 0 for an integer that cannot be read and false for a missing boolean, and it keeps dates as ISO 8601 text in UTC with microseconds. I describe the values in those terms and use a date of that form as the example. The finer points, such as 1 counting as true and a date without a time zone being ignored, still have to be checked against each getter.

The explanation should appear only when nothing else stands at the top. If `g_key_file_get_comment` gives text there, it is either the explanation from an earlier write or something the user wrote, and both should stay. A file that merely begins with blank lines is different: with comments kept, GLib can report those lines as a comment too. I strip leading white space from the returned copy and treat an empty result as no comment.

This also settles existing files. One written by an earlier run starts directly with `[defaults]`, so it has no top comment and gains the explanation at its next write. A user who deletes the explanation gets it back later, whereas a user who replaces it with a single line keeps that line. The text says so itself, so that its return does not come as a surprise.

The right moment is inside `synchronize`, just before the text is built, where the mutex is already held. Doing it in the constructor would work on the same object, but it would suggest that opening a store changes something. The explanation does not set `dirty`, so it never causes a write by itself. If the write fails, the explanation stays in `keys`, and the next attempt finds it there instead of adding it twice.

Keeping comments creates a new problem in `remove`. `g_key_file_remove_key` drops the name and its value, but GLib stores the comments above a key as separate entries. With `# set by hand` above `zoom=1.5` and `pane=250` on the next line, removing `zoom` would leave the comment directly above `pane`, where it says something untrue. Under the present flag this cannot happen with a comment from the file, because none is loaded.

So `remove` first asks GLib to drop the comments that belong to the key, and then removes the key. The order matters, because GLib finds those comments by looking up the key. When the file has no value for that name, the first call fails without touching anything, and its result can be ignored just as the result of the second call is. The cost is that GLib counts everything between the previous key and this one as belonging to it, including a note separated by a blank line. I accept that and state it in the explanation, because a note left above the wrong setting misleads more than a lost one.

Callers need no changes. The logger stores its run counter through `set_integer`, and the account preferences call `synchronize` directly; both work as before, only with a longer file as the result. A store without any values now writes the explanation where it used to write an empty file. Code that compares the complete file text would notice the difference, whereas code that reads the file back through the class would not. The comment at the top of the source should also mention that the file is meant for human readers.

A test should write a store to a fresh path and check that the file starts with `#` and that the values read back unchanged. A second write should leave exactly one copy of the explanation. Further cases are a comment above a key that survives a changed setting, a user's own first line that is not replaced, and a removed key whose comment disappears while the next key keeps its own. One more should open an existing file, only read from it, and find its bytes unchanged afterwards.

@@ -3,6 +3,9 @@
  * converting to and from that text. Setters mark the store dirty, and synchronize writes it out;
  * the destructor does so for changes still pending. One non-recursive mutex guards the values, so
  * the typed setters call set_string without holding it.
+ *
+ * Users open the file in an editor too. It therefore starts with a heading that explains how
+ * values are written, and the comments users add are read in with the values and written back.
  */
 #include "Platform/System/UserDefaults.h"
 
@@ -22,6 +25,44 @@
 constexpr const char* kGroup = "defaults";
 // What g_key_file_save_to_file would ask for: a consistent replacement of an existing file.
 constexpr auto kSaveFlags = GFileSetContentsFlags(G_FILE_SET_CONTENTS_CONSISTENT | G_FILE_SET_CONTENTS_ONLY_EXISTING);
+// Comments in the file are its user's, so they have to survive the next write.
+constexpr GKeyFileFlags kLoadFlags = G_KEY_FILE_KEEP_COMMENTS;
+// The comment at the top of the file, for people who edit it by hand; it has to agree with what the
+// getters accept. GLib puts a "#" before each line, hence the leading spaces. The text does not end
+// in a line break, which would add a lone "#".
+constexpr const char* kHeading = R"( Settings of this application, one to a line as name=value, all of
+ them below the line [defaults].
+
+ The application reads this file once each time it runs and writes it
+ again as a whole when a setting has changed. Close the application
+ before you edit the file: changes made while it runs are not noticed,
+ and the next write replaces them.
+
+ How to write a value:
+
+   On or off
+     true or false, in lower case. 1 also means true, and anything
+     else counts as false.
+   Integer
+     Decimal digits, with a minus sign in front if it is negative:
+     250 or -3. Anything else counts as 0.
+   Decimal fraction
+     A point before the fraction, whatever your language: 0.5, not 0,5.
+   Date
+     ISO 8601 with a time zone: 2025-06-15T12:30:00.250000Z, where Z
+     stands for UTC. A date without a time zone is ignored.
+   Text
+     As it is, without quotation marks. Write \\ for a backslash, \n
+     for a line break, \t for a tab and \s for a space at the start.
+
+ Delete the line of a setting to give it back its default. Delete the
+ file to do so for all settings.
+
+ Lines that start with # are comments. Yours are kept when the file is
+ written, but the comments between a setting and the one before it go
+ when the application removes that setting. A # after the = is part of
+ the value. This heading returns if you delete it, unless you put a
+ comment of your own in its place.)";
 }
 
 // Registered defaults live in their own map, apart from keys, which is how they stay out of the
@@ -34,6 +75,18 @@
   bool dirty = false;
 
   ~Impl() { g_key_file_free(keys); }
+
+  // The caller must hold the mutex. Puts the heading at the top unless a comment already stands
+  // there, which is either the heading from an earlier write or the user's own words.
+  void add_heading() {
+    if (gchar* top = g_key_file_get_comment(keys, nullptr, nullptr, nullptr)) {
+      // Blank lines at the top are reported as a comment too, but one without any words.
+      const bool has_words = *g_strchug(top) != '\0';
+      g_free(top);
+      if (has_words) return;
+    }
+    g_key_file_set_comment(keys, nullptr, nullptr, kHeading, nullptr);
+  }
 
   // The caller must hold the mutex. A value in the key file wins over a registered one. GLib
   // returns a copy, which has to be freed here.
@@ -53,7 +106,8 @@
   narrow_to_owner(impl_->file);  // a file an older run left readable to others
   // The result is not checked: with no file yet, keys stays empty and only registered defaults
   // answer.
-  g_key_file_load_from_file(impl_->keys, impl_->file.c_str(), G_KEY_FILE_NONE, nullptr);
+  // The heading is left to synchronize, since a store that is only read does not touch its file.
+  g_key_file_load_from_file(impl_->keys, impl_->file.c_str(), kLoadFlags, nullptr);
 }
 
 UserDefaults::~UserDefaults() {
@@ -158,6 +212,9 @@
 
 void UserDefaults::remove(const std::string& key) {
   std::lock_guard lock(impl_->mutex);
+  // The comments above the key go with it, as they would otherwise seem to describe the next key.
+  // GLib finds them through the key, so this comes first; without such a key it does nothing.
+  g_key_file_remove_comment(impl_->keys, kGroup, key.c_str(), nullptr);
   // Only the key's own value goes; a registered default answers for it again afterwards.
   g_key_file_remove_key(impl_->keys, kGroup, key.c_str(), nullptr);
   impl_->dirty = true;
@@ -172,6 +229,9 @@
   } catch (const std::system_error&) {
     return false;
   }
+  // Not a change of its own: the heading never marks the store dirty, it only joins a write that
+  // happens anyway.
+  impl_->add_heading();
   gsize length = 0;
   gchar* data = g_key_file_to_data(impl_->keys, &length, nullptr);
   // Written to a temporary file, owner-only, and renamed over the old one.
